Reading an item's extended attributes during a copy makes more system calls than it needs. Each non-empty value costs two calls, even a short ACL, and an item whose name list exceeds 256 bytes costs three list calls even right after a similar one. On network or FUSE disks each call can be a round trip. Short values and repeated long lists should take one call each, with the same attributes and errors.

ReadXattrs asks for the length of each value with `item.Get(name, nullptr, 0)`, allocates that many bytes, and then calls `item.Get` again for the contents. Every non-empty value therefore costs at least two calls. The name list has a similar cost. Its buffer starts at 256 bytes and grows when `List` fails with ERANGE, but after a successful read `names` is cut back to 256. The next item with an equally long list repeats the failed call, the length query and the second read. A copy goes through this for item after item, and on a FUSE or network disk each call can wait for an answer.

For values, I read straight into a 1024-byte stack buffer and ask for the length only when that read fails with ERANGE. ACLs and file capabilities are normally tens of bytes, so one call is enough for them. Resizing the `std::string` to a generous length before each read would also save the call, but it would zero-fill and allocate that length for every value. A 44-byte ACL takes a length query returning 44 and then a read today; it will take one read returning 44. The cost moves to long values: a 3000-byte value takes two calls now and will take three, because the first read fails. I accept that, since such values should be rare.

For the list, I keep `names` at the length it has grown to and hold the number of bytes actually returned in a separate variable, `listed`. With a 300-byte list, the first item still needs three calls and leaves a 556-byte buffer. Today the next item with such a list needs three calls again; with the buffer kept, it needs one. The buffer may now contain bytes from an earlier item beyond the current list, so the scan has to stop at `listed`. I also write a NUL at `names[listed]`, so `strlen` cannot run into old bytes even if a list arrives without its final terminator. That index may equal `names.size()`, where writing a NUL to a `std::string` is allowed.

The error handling must keep its meaning. An attribute that disappears gives ENODATA from whichever call meets it and is skipped, while any other failure returns false with `errno` from that call. A value that keeps growing still gets nine rounds of query and read before ERANGE is final. A length query that returns 0 must end the loop, because a read with size 0 would only be another query. With the result held in `got`, success can be tested directly instead of by comparing the last name in `out`.

A test should carry an empty value, a short one, one of exactly 1024 bytes and one of 1025 bytes, and compare the copies byte for byte. It should also use one AttributeCarrier for an item with a name list over 256 bytes and then for an item with a single short name, checking that the second copy gets only its own attribute. The larger values probably need a file system that accepts them.

@@ -37,11 +37,13 @@
 bool ReadXattrs(const XattrItem &item, XattrList &out, std::string &names) {
     out.clear();
     if (names.size() < 256) names.resize(256);
+    std::size_t listed = 0; // bytes of `names` in use; it stays as long as it grew, for the next item
     for (int tries = 0;; ++tries) {
         const ssize_t n = item.List(names.data(), names.size());
         if (n == 0) return true; // the usual case: one call
         if (n > 0) {
-            names.resize(static_cast<std::size_t>(n));
+            listed = static_cast<std::size_t>(n);
+            names[listed] = '\0'; // no name runs on into what an earlier item left
             break;
         }
         if (NoXattrsHere(errno) || KeepsNoXattrs(item, errno)) return true;
@@ -50,34 +52,29 @@
         if (need < 0) return NoXattrsHere(errno);
         names.resize(static_cast<std::size_t>(need) + 256);
     }
-    for (std::size_t at = 0; at < names.size();) {
+    char buf[1024]; // takes an ACL or a capability whole: one call
+    for (std::size_t at = 0; at < listed;) {
         const char *name = names.c_str() + at;
         const std::size_t len = std::strlen(name);
         at += len + 1;
         if (len == 0) continue;
         std::string value;
-        for (int tries = 0;; ++tries) {
-            const ssize_t need = item.Get(name, nullptr, 0);
-            if (need < 0) break;
-            value.resize(static_cast<std::size_t>(need));
-            if (need == 0) {
-                out.emplace_back(name, std::move(value));
-                break;
-            }
-            const ssize_t got = item.Get(name, value.data(), value.size());
-            if (got >= 0) {
-                value.resize(static_cast<std::size_t>(got));
-                out.emplace_back(name, std::move(value));
-                break;
-            }
-            if (errno != ERANGE || tries == 8) break;
+        ssize_t got = item.Get(name, buf, sizeof buf);
+        if (got > 0) value.assign(buf, static_cast<std::size_t>(got));
+        // A longer value: its length first, and anew when it grew meanwhile.
+        for (int tries = 0; got < 0 && errno == ERANGE && tries <= 8; ++tries) {
+            got = item.Get(name, nullptr, 0);
+            if (got <= 0) break;
+            value.resize(static_cast<std::size_t>(got));
+            got = item.Get(name, value.data(), value.size());
         }
-        if (out.empty() || out.back().first != name) {
+        if (got < 0) {
             if (errno == ENODATA) continue; // removed meanwhile
             return false;
         }
+        value.resize(static_cast<std::size_t>(got));
+        out.emplace_back(name, std::move(value));
     }
-    names.resize(256);
     return true;
 }
 
